The clipboard viewer chain tests only check the easy ways of leaving: from the middle and from the front. They never check a viewer leaving from the end, where the notice has to travel past the first viewer. They also do not check a window joining a second time, or a leave by one that never joined. A change notice is recorded without saying who leaves and who follows, so a garbled one can look right. Please cover these cases, check the notice's contents, and check that a put refused by a held clipboard reaches no viewer.

The fixture's window procedure turns each clipboard message into a short string in seen, and the tests compare that vector with the expected order of delivery. For WM_CHANGECBCHAIN it stores the receiving window's name and ":change", then hands w and l to ChangeChain. The two parameters that give the notice its meaning, the leaving viewer and its successor, are therefore never recorded. The test sees that a notice arrived, but not what it said.

The chain test covers two departures from the chain C -> B -> A. First B leaves, and because C precedes it directly, C takes the notice for itself. Then C leaves as the first viewer and A moves up. In neither case does a viewer have to pass a change notice on. Yet ChangeChain is documented to do exactly that when the leaving window is not its own next, so half of its contract has no check here.

The missing departure is the one from the end. If A leaves the full chain, ChangeClipboardChain sends the notice to the first viewer, C. The next viewer of C is B, not A, so C must forward it, and B must then accept that nobody follows it. I want the test to pin down both deliveries, the links that remain in C and B, and the route of the next text change.

Recording the contents of the notice makes that case much stronger. With the present recording, A's departure would give "C:change" and "B:change", which says nothing about whether B received the same notice as C. With the leaving viewer and its successor in the entry, the expected values are "C:change A>-" and "B:change A>-". If the forwarding altered either window, the second string would differ. B's departure likewise becomes "C:change B>A" instead of plain "C:change".

The end-of-chain notice carries 0 as the successor, and the present Name cannot express that. Index returns -1 for a handle that is none of the three windows, so 'A' + -1 gives the character '@'. That would be a stable string, but a misleading one in an expected list. I let Name return "-" for 0 and keep the letters for real windows. The comment in Index has to change with it, because it says that Name needs one of the three windows.

I read the successor with LOWORD, since the interface places it in the low word of lParam and promises nothing about the high word. Comparing the whole lParam would demand more than the contract gives. I also leave the parameters of WM_DRAWCLIPBOARD out of the entries, because neither the clipboard interface nor the chain class gives them a meaning that a test could rely on.

An alternative is to store a small record with receiver, message, leaver and successor. It would be more structured, but every expectation would become longer, and the existing tests already read well as lists of strings. Extending the string keeps the "C:draw" entries exactly as they are and changes only the change entries. Just one present expectation needs a new value, the one for B's departure.

More chain tests would repeat the same preparation: join all three windows, clear what the joining recorded, assign a text, put it, and compare. I move the first part into JoinAll and the second into SeenAfterPut, which clears seen, puts "neu" through windows[0] and returns the messages that followed. In the existing test, two of the three puts ignore the result of PutText. The helper checks it every time, so a failed put shows up as such and not only as a short list of messages.

SeenAfterPut returns a value, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE is enough: a failed put is reported, and the comparison in the caller fails as well if the expected messages are missing. Clearing seen inside the helper also removes a step that each caller could forget. The departures still read seen directly, because their messages come from Leave and not from a put.

The departure of the first viewer gets one more check. When the window being removed is the first viewer, ChangeClipboardChain simply makes its successor first, and the notice is reserved for the other case. I clear seen before chains[2].Leave() and expect it to be empty afterwards. The present test would not notice a stray notice there, because it clears seen after the leave and before it looks at the next put.

Joining again deserves its own case because the class promises that a second Join leaves first. With C -> B -> A, joining A again should give A -> C -> B. Without the leave, B would still point to A while A points to C, and a draw message would go round in a circle. The test checks the first viewer, A's new next, and that B is now last. The following put should then give "A:draw", "C:draw", "B:draw", each once.

I choose A for this case on purpose. As the first window to join, it has no next viewer, so the draw message that SetClipboardViewer sends during the second join has nowhere further to go. B and C would probably work as well, but they would bring in the question of what the object's next link holds between leaving and joining. That is an internal matter, and I do not want the test to depend on it. For the same reason I assert the state after the join and not the messages during it.

Leave on an object that never joined is documented to do nothing. An empty chain would show little, so I join A and C, call Leave on B's object, and expect no message at all. C must still be the first viewer with A as its next, and a put must still give "C:draw" and "A:draw". This catches an implementation that asks for window 0 to be removed and so bothers C with a pointless notice.

The held-clipboard test gets viewers too. CloseClipboard announces only a change, and while windows[2] holds the clipboard, both calls fail and the holder itself alters nothing. After the close, seen must be empty and HasText must be false. The put that then succeeds must reach C, B and A once each, which also proves that the silence before it was not due to a broken chain. All of these expectations follow from the documented interface, so they should hold for the program as it stands.

@@ -16,7 +16,8 @@
 
 // Three windows share one window class, and each has the ct_ClipChain with the same index. The
 // window procedure only notes the message and hands it to that chain object, so the order in seen
-// is the order of delivery.
+// is the order of delivery. An entry names the window and the message; a change notice also names
+// the leaving viewer and the one after it, as in "C:change B>A".
 class Clip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +35,9 @@
         return 0;
       }
       if (m == WM_CHANGECBCHAIN) {
-        seen.push_back(Name(h) + ":change");
+        // The leaving viewer is in w, and the one after it is in the low word of l.
+        const HWND after = LOWORD(static_cast<DWORD>(l));
+        seen.push_back(Name(h) + ":change " + Name(w) + ">" + Name(after));
         ChainOf(h).ChangeChain(w, l);
         return 0;
       }
@@ -54,12 +57,30 @@
   int Index(HWND h) const {
     for (int i = 0; i < 3; ++i)
       if (windows[i] == h) return i;
-    // A window is known only after CreateWindow has returned. Name and ChainOf need one of the
-    // three windows, as -1 is no valid index.
+    // A window is known only after CreateWindow has returned. ChainOf needs one of the three
+    // windows, as -1 is no valid index; Name takes 0 as well.
     return -1;
   }
-  std::string Name(HWND h) const { return std::string(1, static_cast<char>('A' + Index(h))); }
+  // "-" stands for no window: a change notice carries 0 when nobody follows the leaving viewer.
+  std::string Name(HWND h) const {
+    if (h == 0) return "-";
+    return std::string(1, static_cast<char>('A' + Index(h)));
+  }
   ct_ClipChain& ChainOf(HWND h) { return chains[Index(h)]; }
+  // Each window that joins becomes the first viewer, so the chain is C -> B -> A afterwards.
+  void JoinAll() {
+    for (int i = 0; i < 3; ++i) chains[i].Join(windows[i]);
+    // Drops whatever the joining itself has recorded.
+    seen.clear();
+  }
+  // Puts a text and returns only the messages that this put has caused.
+  std::vector<std::string> SeenAfterPut() {
+    seen.clear();
+    Text text;
+    text.Assign("neu");
+    EXPECT_NE(GetClipboard().PutText(&text, windows[0]), 0);
+    return seen;
+  }
 
   HWND windows[3] = {};
   ct_ClipChain chains[3];
@@ -106,41 +127,71 @@
   ct_Clipboard& clip = GetClipboard();
   Text text;
   text.Assign("x");
+  JoinAll();
   // While this window holds the clipboard open, nobody else can open it, so both directions must
   // report failure and work again after the close.
   ASSERT_TRUE(OpenClipboard(windows[2]));
   EXPECT_EQ(clip.PutText(&text, windows[0]), 0);
   EXPECT_EQ(clip.GetText(windows[0]), nullptr);
   CloseClipboard();
+  // Nothing was changed while the clipboard was held, so the close has nothing to announce.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(clip.HasText());
   EXPECT_NE(clip.PutText(&text, windows[0]), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"C:draw", "B:draw", "A:draw"}));
 }
 
 TEST_F(Clip, ChangesReachEveryViewerAndLeavingMendsTheChain) {
-  chains[0].Join(windows[0]);
-  chains[1].Join(windows[1]);
-  chains[2].Join(windows[2]);  // chain: C -> B -> A
-  // Drops whatever the joining itself has recorded.
-  seen.clear();
-  Text text;
-  text.Assign("neu");
-  ASSERT_NE(GetClipboard().PutText(&text, windows[0]), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"C:draw", "B:draw", "A:draw"}));
+  JoinAll();  // chain: C -> B -> A
+  EXPECT_EQ(SeenAfterPut(), (std::vector<std::string>{"C:draw", "B:draw", "A:draw"}));
 
   seen.clear();
   chains[1].Leave();  // B goes from the middle: C learns that A follows it
   // The notice goes to the first viewer, C. B was its direct successor, so C takes over the new
   // one and does not pass the notice on to A.
-  EXPECT_EQ(seen, (std::vector<std::string>{"C:change"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"C:change B>A"}));
   EXPECT_EQ(chains[2].GetNext(), windows[0]);
+  EXPECT_EQ(SeenAfterPut(), (std::vector<std::string>{"C:draw", "A:draw"}));
+
   seen.clear();
-  GetClipboard().PutText(&text, windows[0]);
-  EXPECT_EQ(seen, (std::vector<std::string>{"C:draw", "A:draw"}));
+  chains[2].Leave();  // the first viewer goes: A is first
+  // Nobody stands before the first viewer, so nobody has to be told.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(GetClipboardViewer(), windows[0]);
+  EXPECT_EQ(SeenAfterPut(), (std::vector<std::string>{"A:draw"}));
+}
 
-  chains[2].Leave();  // the first viewer goes: A is first
+TEST_F(Clip, TheNoticeOfTheLastViewerLeavingGoesDownTheChain) {
+  JoinAll();
+  chains[0].Leave();  // A goes from the end: nobody follows it
+  // A is not the next viewer of C, so C passes the notice on unchanged, and B takes it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"C:change A>-", "B:change A>-"}));
+  EXPECT_EQ(GetClipboardViewer(), windows[2]);
+  EXPECT_EQ(chains[2].GetNext(), windows[1]);
+  EXPECT_EQ(chains[1].GetNext(), 0);
+  EXPECT_EQ(SeenAfterPut(), (std::vector<std::string>{"C:draw", "B:draw"}));
+}
+
+TEST_F(Clip, JoiningAgainMovesTheWindowToTheFront) {
+  JoinAll();
+  chains[0].Join(windows[0]);  // chain: A -> C -> B
   EXPECT_EQ(GetClipboardViewer(), windows[0]);
+  EXPECT_EQ(chains[0].GetWindow(), windows[0]);
+  EXPECT_EQ(chains[0].GetNext(), windows[2]);
+  // B must no longer point to A, or the messages would go round in a circle.
+  EXPECT_EQ(chains[1].GetNext(), 0);
+  EXPECT_EQ(SeenAfterPut(), (std::vector<std::string>{"A:draw", "C:draw", "B:draw"}));
+}
+
+TEST_F(Clip, LeavingWithoutHavingJoinedDisturbsNobody) {
+  chains[0].Join(windows[0]);
+  chains[2].Join(windows[2]);  // chain: C -> A
   seen.clear();
-  GetClipboard().PutText(&text, windows[0]);
-  EXPECT_EQ(seen, (std::vector<std::string>{"A:draw"}));
+  chains[1].Leave();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(GetClipboardViewer(), windows[2]);
+  EXPECT_EQ(chains[2].GetNext(), windows[0]);
+  EXPECT_EQ(SeenAfterPut(), (std::vector<std::string>{"C:draw", "A:draw"}));
 }
 
 }  // namespace
